The program computes large field maps slab by slab, and each slab is its own request to the tree code with its own error bound. The tree benchmarks only time one request over all points, so the cost of slabs is unknown. Please measure the tree in slabs, on the magnet and on a large sweep case up to the program's slab size, and judge each slab's error against that slab's own largest |B|. The sweep's err_over_tol also divides by the sample's largest |B|, so it can pass 1 while the tree keeps its bound; please correct that too.

The tree benchmarks answer one question at present: how long a single call of field_tree takes over every point of a case. run_tree passes p.size() points to field_tree in one go and reports the statistics of that one call. The program does not always work that way. kSlabPoints in field_map.hpp is the number of points per slab of a map computed slab by slab, and a map larger than that becomes several requests.

A request is the unit of the tree's error bound. field_tree promises an error of at most the tolerance times the largest |B| over the points it is given, so a slab in a weak part of the field gets a smaller absolute budget than the whole map would. Each call also starts from the windings again, so the work on the source side is probably repeated for every slab. Both effects push the cost up as slabs get smaller, and no benchmark shows by how much.

I want run_tree to take a slab size and loop over consecutive ranges of the points inside the timed region. The alternative is to go through make_field_evaluator and field_at_grid, which is closer to the program's path. However, FieldEvaluator hands back no FieldTreeStats, and I would lose far_pairs, near_per_point and double_share, which explain a change in time. Calling field_tree on offsets into the same arrays keeps the points the existing benchmarks use, so the exact values already computed for them still apply.

The slab size can be an optional last argument of run_tree, with 0 meaning all points at once. The existing calls then do what they do now: one field_tree call with the same pointers, the same count and the same tolerance. A slab size above the number of points is clipped to that number, so an oversized slab serves as the one-request baseline in the same series.

The statistics need some care. field_tree fills one FieldTreeStats per call, so reusing a single object across slabs risks reporting only the last slab. I give each request its own object and add it to a sum, taking the maximum for max_order and sums for the pairs, the points sent back to double and the cells. The sum is reset at the start of each iteration, so it describes one pass over the map even if somebody raises the iteration count.

The existing ratios stay meaningful with sums. near_per_point and double_share divide by p.size(), and the slabs partition the points, so the summed counts are over the right denominator. I also report the number of slabs, source_cells and target_cells. If source_cells grows in step with the number of slabs while target_cells hardly moves, the repeated source work is visible directly.

The error measure is the harder part. relative_error takes the largest error and the largest |b| over all compared points and divides one by the other. For a slabbed run this is too lenient: an error in a weak slab would be divided by the peak of a strong one. The error and the peak must be kept per slab, and the figure to report is the worst ratio of any slab.

The sweep brings a second problem, which exists already. Its exact values cover a sample of 2,000 points, and relative_error takes the largest |B| from that sample. The opening comment admits that this is no larger than the map's, yet it also says err_over_tol is at most 1 by construction. These do not fit together. If the map's largest |B| is 1 T, the sample's is 0.5 T, the tolerance is 1e-6 and the largest sampled error is 8e-7 T, the tree is within its bound, but the present lines give a rel_err of 1.6e-6 and an err_over_tol of 1.6.

Slabs would make this much worse. With about 10^7 points and slabs of 262,144, only about 52 sampled points fall in each slab, and they can easily miss the strong spots beside the conductors. Taking the peak straight from the tree's output would avoid the sample, but then a wrong tree value could inflate the very number it is judged by.

Instead I use the tree's output only to find where the field is largest in each slab, and evaluate windings_field at that point. The result is an exact |B| at a real point of the slab, so it can never exceed the slab's true maximum. If the tree keeps its bound, it also falls short of that maximum by at most twice the tolerance, relative. In the example above the denominator becomes 1 T to within 2e-6, rel_err is 8e-7 and err_over_tol is 0.8. The limit on err_over_tol is then 1 up to that small margin, and the opening comment should say so.

For the magnet, where the exact sum covers every point, the extra value changes nothing. windings_field gives the same bits as the direct sum, and its value at one point cannot exceed the largest of all of them, so the maximum is the same as before. The sweep's rel_err and err_over_tol can come out smaller than they do today, which is the intended correction. The extra cost is one exact point per slab, and it lies after the timed loop.

On the magnet's 260,928 points, I choose slabs of 4,096, 16,384, 65,536 and 262,144. These give 64, 16, 4 and 1 requests; with 65,536 the last slab holds 64,320 points, so the shorter tail is exercised. Every point has an exact value there, so the per-slab error is complete. This series runs at tolerances of 1e-6 and 1e-9.

The magnet grid is far smaller than kSlabPoints, so it cannot show the size the program uses. For that I take the sweep case of 10^5 segments and about 10^7 points, at 1e-6 only because these runs are large. The slab sizes derive from kSlabPoints: a sixteenth, a quarter, the value itself and four times it, where the last exceeds the number of points and is the single request. The series then follows the constant if it ever changes.

I name the new benchmarks BM_slabs_magnet and BM_slabs_sweep, so that a filter on the existing BM_magnet or BM_sweep prefixes does not pick them up. bench/field_tree_growth.py runs this program and probably selects by name, but it still has to be checked that it ignores the new names and the additional counters. What is worth pinning down is that the one-slab runs report slabs equal to 1 and the same pair counts as the unslabbed runs at the same tolerance, and that err_over_tol stays within its limit at every slab size.

@@ -7,12 +7,19 @@
 // which crosses both layers. Both sides run on two workers; the CPU time is the process's, all workers
 // together. Each tree benchmark reports the measured largest error relative to the largest |B|
 // ("rel_err", against the exact sum: on every point for the magnet, on a sample of 2,000 points in the
-// sweep, where the largest |B| is the sample's, no larger than the map's) and that divided by the
-// tolerance ("err_over_tol", at most 1 by construction). bench/field_tree_growth.py runs it and writes
+// sweep) and that divided by the tolerance ("err_over_tol"). The largest |B| is an exact value too: at
+// least the one at the point where the tree's |B| is largest, so it falls short of the true one by no more
+// than twice the tolerance, and err_over_tol is at most 1 to within that.
+//
+// The BM_slabs benchmarks evaluate the same points slab by slab, as the program computes a large map: each
+// slab is a request of its own, its error bound relative to its own largest |B|. Their rel_err is the worst
+// slab's, and their counts are sums over the slabs. bench/field_tree_growth.py runs it and writes
 // the growth table, the exact sum's time estimated from its pairs rate where it is not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -107,17 +114,38 @@
   return b;
 }
 
-// Largest |a - b| over largest |b|, over the points `index` (all when empty) of the tree's output `a`.
-double relative_error(const std::vector<double>& a, const std::vector<double>& b,
-                      const std::vector<std::size_t>& index) {
-  double err = 0.0, top = 0.0;
+// The worst slab's largest |a - b| over its largest |B|: `a` the tree's output at every point of `p`,
+// computed in slabs of `slab` points, `b` the exact field at the points `index` (all when empty).
+double relative_error(const WindingSet& w, const Points& p, const std::vector<double>& a,
+                      const std::vector<double>& b, const std::vector<std::size_t>& index,
+                      std::size_t slab) {
+  const std::size_t slabs = (p.size() + slab - 1) / slab;
+  std::vector<double> err(slabs, 0.0), top(slabs, 0.0);
+  // A sample may miss a slab's strongest points: the exact field where the tree's is largest stands in.
+  for (std::size_t s = 0; s < slabs; ++s) {
+    const std::size_t first = s * slab, end = std::min(p.size(), first + slab);
+    std::size_t peak = first;
+    double largest = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+      const double size = std::hypot(a[3 * i], a[3 * i + 1], a[3 * i + 2]);
+      if (size > largest) {
+        largest = size;
+        peak = i;
+      }
+    }
+    const auto at_peak = windings_field(w, p.x[peak], p.y[peak], p.z[peak]);
+    top[s] = std::hypot(at_peak[0], at_peak[1], at_peak[2]);
+  }
   for (std::size_t q = 0; q < b.size() / 3; ++q) {
     const std::size_t i = index.empty() ? q : index[q];
-    err = std::max(err,
-                   std::hypot(a[3 * i] - b[3 * q], a[3 * i + 1] - b[3 * q + 1], a[3 * i + 2] - b[3 * q + 2]));
-    top = std::max(top, std::hypot(b[3 * q], b[3 * q + 1], b[3 * q + 2]));
-  }
-  return err / top;
+    const std::size_t s = i / slab;
+    err[s] = std::max(
+        err[s], std::hypot(a[3 * i] - b[3 * q], a[3 * i + 1] - b[3 * q + 1], a[3 * i + 2] - b[3 * q + 2]));
+    top[s] = std::max(top[s], std::hypot(b[3 * q], b[3 * q + 1], b[3 * q + 2]));
+  }
+  double worst = 0.0;
+  for (std::size_t s = 0; s < slabs; ++s) worst = std::max(worst, err[s] / top[s]);
+  return worst;
 }
 
 void label(benchmark::State& state, const WindingSet& w, const Points& p) {
@@ -143,22 +171,42 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+// Adds what one request did to the sum over a map's requests (of the orders, the highest).
+void add_stats(FieldTreeStats& sum, const FieldTreeStats& one) {
+  sum.max_order = std::max(sum.max_order, one.max_order);
+  sum.far_pairs += one.far_pairs;
+  sum.near_pairs += one.near_pairs;
+  sum.double_points += one.double_points;
+  sum.source_cells += one.source_cells;
+  sum.target_cells += one.target_cells;
+}
+
+// The tree over `p` in requests of `slab` consecutive points (0, or more than there are: all at once).
 void run_tree(benchmark::State& state, const WindingSet& w, const Points& p, double tolerance,
-              const std::vector<double>* want, const std::vector<std::size_t>& index) {
+              const std::vector<double>* want, const std::vector<std::size_t>& index, std::size_t slab = 0) {
+  if (slab == 0 || slab > p.size()) slab = p.size();
   std::vector<double> b(3 * p.size());
   FieldTreeStats stats;
   for (auto _ : state) {
-    field_tree(w, p.x.data(), p.y.data(), p.z.data(), p.size(), tolerance, kWorkers, b.data(), nullptr,
-               &stats);
+    stats = FieldTreeStats();
+    for (std::size_t first = 0; first < p.size(); first += slab) {
+      FieldTreeStats one;
+      field_tree(w, p.x.data() + first, p.y.data() + first, p.z.data() + first,
+                 std::min(slab, p.size() - first), tolerance, kWorkers, b.data() + 3 * first, nullptr, &one);
+      add_stats(stats, one);
+    }
     benchmark::DoNotOptimize(b.data());
   }
   label(state, w, p);
+  state.counters["slabs"] = static_cast<double>((p.size() + slab - 1) / slab);
   state.counters["order"] = stats.max_order;
+  state.counters["source_cells"] = static_cast<double>(stats.source_cells);
+  state.counters["target_cells"] = static_cast<double>(stats.target_cells);
   state.counters["far_pairs"] = static_cast<double>(stats.far_pairs);
   state.counters["near_per_point"] = static_cast<double>(stats.near_pairs) / static_cast<double>(p.size());
   state.counters["double_share"] = static_cast<double>(stats.double_points) / static_cast<double>(p.size());
   if (want != nullptr) {
-    const double err = relative_error(b, *want, index);
+    const double err = relative_error(w, p, b, *want, index, slab);
     state.counters["rel_err"] = err;
     state.counters["err_over_tol"] = err / tolerance;
   }
@@ -172,6 +220,25 @@
     ->Arg(9)
     ->Arg(6)
     ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
+// The magnet in slabs: (-log10 tolerance, points per slab), the largest slab holding all its points.
+void BM_slabs_magnet(benchmark::State& state) {
+  const double tolerance = std::pow(10.0, -static_cast<double>(state.range(0)));
+  run_tree(state, magnet(), magnet_points(), tolerance, &magnet_exact(), {},
+           static_cast<std::size_t>(state.range(1)));
+}
+
+void slabs_magnet_arguments(benchmark::internal::Benchmark* b) {
+  for (int t : {6, 9}) {
+    for (std::int64_t slab : {4096, 16384, 65536, 262144}) b->Args({t, slab});
+  }
+}
+BENCHMARK(BM_slabs_magnet)
+    ->Apply(slabs_magnet_arguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -216,6 +283,13 @@
   run_tree(state, *c.w, *c.p, std::pow(10.0, -static_cast<double>(state.range(2))), &c.want, c.sample);
 }
 
+// A sweep case in slabs: the sweep's three arguments, then the points per slab.
+void BM_slabs_sweep(benchmark::State& state) {
+  SweepCase& c = sweep_case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run_tree(state, *c.w, *c.p, std::pow(10.0, -static_cast<double>(state.range(2))), &c.want, c.sample,
+           static_cast<std::size_t>(state.range(3)));
+}
+
 void BM_sweep_exact(benchmark::State& state) {
   SweepCase& c = sweep_case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto stream = direct_sum_evaluator(*c.w);
@@ -241,6 +315,19 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+// Around the program's slab size, on a map of more than two such slabs; the last size takes it whole.
+void slabs_sweep_arguments(benchmark::internal::Benchmark* b) {
+  for (std::int64_t slab : {kSlabPoints / 16, kSlabPoints / 4, kSlabPoints, 4 * kSlabPoints}) {
+    b->Args({5, 7, 6, slab});
+  }
+}
+BENCHMARK(BM_slabs_sweep)
+    ->Apply(slabs_sweep_arguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
 void exact_arguments(benchmark::internal::Benchmark* b) {
   for (int s = 4; s <= 6; ++s) {
     for (int p = 4; p <= 7; ++p) {
